When a PLC refuses the S7 set-up at the PDU size our link proposes, connecting fails at once and the link is closed, even if that PLC would work with the smallest size S7 PLCs negotiate. Over ISO on TCP we propose more than that minimum, so such a PLC cannot be reached at all. A refused set-up should get a second chance at the smallest size, on the same link and within the same call deadline. If that fails too, the caller should still get the PLC's first refusal. Links that already propose the smallest size should behave as they do today.

Today `setUp` makes a single attempt. It takes one reference, sends one set-up request proposing `link_->proposedPduLength()`, and parses the answer. If the PLC answers with an error code, `r` is positive, and outside PPI that code goes straight to the failure branch, which closes and resets the link. The PLC is never asked whether a smaller PDU would suit it.

This matters only where the proposal is above the minimum. The ISO on TCP link proposes 480 bytes, while the PPI and MPI links propose 240, which is also the value of `s7::kSmallestPdu`. A PLC behind TCP that declines 480 instead of negotiating it down is therefore lost to us, although the rest of the library works with 240 on the other protocols.

The function already contains a related concession. For PPI, a positive result is treated as "this PLC does not know the set-up", and 240 is assumed without agreement. I do not want to copy that to TCP, because there the PLC has to agree to a size before I can trust it. Asking again with 240 gets a real agreement, while assuming 240 would only postpone the failure to the first read.

The second request has to use the link that is already open. A refusal is a complete, well-formed answer, so request and answer are still in step and nothing has to be reopened. Leaving the retry to the caller would not work as well, because by the time the caller sees the result the link has been closed, and for a TCP link closing also shuts the socket down.

I put the choice of sizes into a small local class, `PduProposals`, beside the other helpers of this file. It holds the size to propose now and the first refusal. `nextAfter` decides whether another request is worthwhile, and `outcome` decides what the whole set-up reports. That leaves `setUp` with a short loop, and no new member has to be declared on `Connection`.

`nextAfter` continues only for a positive result. Negative results are failures the library detects itself: a time-out, a lost connection, an answer that does not parse, or a size we cannot accept. After some of these there is no usable link, and after the others I have no reason to believe the next answer. The loop therefore ends on them at once, as the single attempt does now.

I do not try to pick out the error codes that concern the PDU size. Nothing in this function maps codes to that meaning, and a guessed list would miss some PLCs. The price is one extra request and answer when a PLC refuses the set-up for another reason. Code that probes several rack and slot pairs probably pays that once for each pair that gets as far as a refused set-up, which seems acceptable.

There are at most two attempts. Once the size is `s7::kSmallestPdu` or less, `nextAfter` returns false, so a link that starts at 240 sends exactly one request. For PPI the loop runs once and leaves the positive code in `r`. The existing block then sets `pdu` to 240 and `r` to 0, and `outcome(0)` returns 0, so the S7-200 case gives what it gives now.

The size check needs care, because the upper bound has to be the size proposed in that particular request. If I kept comparing with `link_->proposedPduLength()`, a PLC asked for 240 could answer 480 and be accepted, although it had just refused that size. I move the comparison into `UsablePdu` and call it inside the loop with `proposals.size()`. On the second attempt only 240 itself passes, since the lower bound is also 240.

Take a TCP link and a PLC that refuses 480 with 0x8104 but accepts 240. Under the present code `r` becomes 0x8104, the link is closed, and `setUp` records and returns 0x8104. With the loop, the first pass stores 0x8104 as the refusal and lowers the size to 240. The second pass parses an accepted size of 240, `r` is 0, and `pduLength_` becomes 240 with the link still open.

Now let the same PLC refuse 480 with 0x8104 and then refuse 240 with 0x8500. The present code returns 0x8104 after the first answer. In the new code `outcome` also returns 0x8104, because it prefers the first refusal to any later failure. The same holds if the second request times out: the exchange may already have dropped the link, the failure branch checks `link_` before closing it, and the caller still learns what the PLC said first.

I considered reporting the last failure instead. A time-out after a refusal would then be recorded as if the PLC had been silent, which would mislead anyone reading the failure detail. The link ends up closed in either case, so returning the refusal hides nothing about the connection's state. It also means that a PLC refusing both sizes produces the same result code as before.

Time stays bounded without extra work. `startCall` runs once before the loop, and both requests fall under the end it fixes, so a second attempt cannot extend the call. Each attempt takes its own reference from `nextReference`, which prevents the answer to the first request from being accepted as the answer to the second. `answer` is also local to each pass, so no bytes carry over.

Tests should pin down the recovery with a scripted peer: refuse 480, accept 240, then expect result 0, a negotiated length of 240 and two set-up requests with different references. A second case should refuse both sizes with different codes and expect the first one. Further cases should have the peer fall silent after the refusal, answer the 240 proposal with 480, and refuse a link that starts at 240, where exactly one request may go out. Any existing test that counts the frames sent after a refused TCP set-up still has to be checked, since it would now see one more.

@@ -49,6 +49,13 @@
   return rack >= 0 && rack <= kMaxRack && slot >= 0 && slot <= kMaxSlot;
 }
 
+// Whether pdu is a size to work with after proposed was asked for. A size no
+// S7 PLC negotiates, or more than was proposed: nothing sent later could be
+// trusted to fit.
+bool UsablePdu(std::uint16_t pdu, std::uint16_t proposed) {
+  return pdu >= s7::kSmallestPdu && pdu <= proposed;
+}
+
 // Failures after which the link may be out of step with the PLC: a late
 // answer could be taken for the next one, so the connection is dropped.
 bool BreaksLink(int result) {
@@ -59,6 +66,38 @@
          result == daveResAnswerTooLong || result == daveResPortNotOpen ||
          result == daveResAnswerIncomplete || result == daveResAnswerOverPdu;
 }
+
+// The PDU sizes one set-up proposes: what the link carries and, when the PLC
+// refuses that, the smallest size S7 PLCs negotiate.
+class PduProposals {
+ public:
+  explicit PduProposals(std::uint16_t largest) : size_(largest) {}
+
+  // The size to propose now.
+  std::uint16_t size() const { return size_; }
+
+  // Whether to ask again, with the size now in size(), after result. Only a
+  // refusal by the PLC leaves the link in step and a smaller size to try;
+  // after a failure of the link or an unusable answer the set-up is over.
+  bool nextAfter(int result) {
+    if (result <= 0) return false;
+    if (refusal_ == 0) refusal_ = result;
+    if (size_ <= s7::kSmallestPdu) return false;
+    size_ = s7::kSmallestPdu;
+    return true;
+  }
+
+  // The result of the whole set-up when its last request ended with last:
+  // the first refusal is the cause, a later failure only followed it.
+  int outcome(int last) const {
+    if (last == 0 || refusal_ == 0) return last;
+    return refusal_;
+  }
+
+ private:
+  std::uint16_t size_;
+  int refusal_ = 0;  // the PLC's first error code, 0 when it refused nothing
+};
 
 // The step of reading a list: what the program reads it for.
 int ListStep(std::uint16_t id) {
@@ -255,19 +294,23 @@
   if (!link_) return record(daveStepS7Setup, daveResNotConnected);
   if (pduLength_ != 0) return 0;
   iface_->startCall();
-  std::uint16_t reference = nextReference();
-  Bytes answer;
-  int r = exchange(s7::BuildSetupCommunication(reference, link_->proposedPduLength()), answer);
+  // All proposals share the one deadline of this call.
+  PduProposals proposals(link_->proposedPduLength());
   std::uint16_t pdu = 0;
-  if (r == 0) r = s7::ParseSetupAnswer(answer, reference, pdu);
+  int r = 0;
+  do {
+    const std::uint16_t reference = nextReference();
+    Bytes answer;
+    r = exchange(s7::BuildSetupCommunication(reference, proposals.size()), answer);
+    if (r == 0) r = s7::ParseSetupAnswer(answer, reference, pdu);
+    if (r == 0 && !UsablePdu(pdu, proposals.size())) r = daveResBadPduSize;
+  } while (proposals.nextAfter(r));
   if (r > 0 && iface_->protocol() == daveProtoPPI) {
     // Not every S7-200 knows the set-up; it still takes PDUs of 240 bytes.
     pdu = s7::kSmallestPdu;
     r = 0;
   }
-  // A size no S7 PLC negotiates, or more than we can carry: nothing sent
-  // later could be trusted to fit.
-  if (r == 0 && (pdu < s7::kSmallestPdu || pdu > link_->proposedPduLength())) r = daveResBadPduSize;
+  r = proposals.outcome(r);
   if (r != 0) {
     if (link_) link_->close();
     link_.reset();
